The Images page tests check each step with its own data, and the folder paths in `pictureFolders` are strings that exist on no disk. Nothing shows that the steps fit together. Please cover the whole way, from the shared button through the types and their folders to the picture names and sizes, on real folders. Also sharpen the checks it rests on: a readable root without sub-folders, a Windows root without a trailing separator or with "Default", picture order with mixed letter case, pictures taller than wide, and a folder passed as a picture. The program's behaviour must not change.

The functions in `ImageFolders` are meant to be used one after the other. `imageRoot` picks the root, `typeNames` lists the types below it, `pictureFolder` turns a type into a folder, `pictureNames` lists the files there, and `pictureSize` opens one of them. The present tests take these steps singly. The rows of `pictureFolders`, for example, compare strings such as `\\srv\pics\` and `//srv/pics/Lines/`, and no picture lies behind them.

That leaves the joints between the steps unchecked. `pictureFolder` promises a result ending in "/", and a caller probably appends a picture name straight to it. If that promise or the meaning of "Default" drifted, a single-step test could be adjusted to match while the page showed the wrong pictures. I want one test that feeds the output of each step into the next and looks only at what comes out at the end.

For that test I create three temporary folders: a program folder with `Buttons` and `lines`, a shared folder with only `Buttons`, and a page folder. Each of these places holds a file with the same name, `dot.png`, but with a different size. The name alone then cannot hide a mix-up, because the size says which folder the picture came from. Different file names would also show the origin, but they would not prove that `pictureSize` opened the right file.

The result is a list of strings made of type, name and size. With the button off, the test expects `Default/dot.png 1x2`, `Buttons/dot.png 3x4` and `lines/dot.png 5x6`. With the button on, it expects `Default/dot.png 1x2` and `Buttons/dot.png 7x8`. The first entry is the same in both rows, because "Default" stands for the page's own folder whatever the root is. The second entry differs, and the third disappears because the shared folder has no `lines`. One comparison of the list also pins the order of the types, and a failure should name the first entry that differs.

I considered comparing every intermediate value inside this test as well. That would repeat what the single-step tests are for and would make the long test harder to read. It is better to keep the long test to its final list and to sharpen the single-step tests where their data is too weak to support it.

The first weak spot is the root. According to the header, `typeNames` returns "Default" alone when the root cannot be listed, and it sets `ok` to false in that case. A readable root without sub-folders must give the same list, so only `ok` separates the two situations. The tests for unreadable roots cannot show that difference. I add a test with a real folder that holds one file and no sub-folder, and it expects "Default" alone with `ok` true. It starts with `ok` false, so a function that forgets to set the flag fails.

The second is the Windows root. The present row uses `\\srv\pics\`, which ends in a separator. A root typed without the last backslash needs both the conversion of "\" and the added separator, and no row combines the two for a Windows path. The new row passes `\\srv\pics` with the type `Lines` and expects `//srv/pics/Lines/`, the same folder as before. A second new row passes "Default" with the Windows root and expects `/site/`, since the root plays no part for that type.

The third is the order of the picture names. The header promises name order with letter case ignored, but the names that `picturesByExtension` writes all start with a small letter. Take `a.jpg`, `b.GIF` and `c.gif`: a plain comparison of character codes puts them in the same order as a comparison that ignores case, so these names cannot tell the two apart. With `Zebra.gif`, `apple.JPG` and `Mouse.jpg` the difference appears. By character code the order is `Mouse.jpg`, `Zebra.gif`, `apple.JPG`, whereas the promised order is `apple.JPG`, `Mouse.jpg`, `Zebra.gif`.

The same new test can hold two more names that depend on how a name ends. `two.dots.gif` ends in `gif` and belongs in the list, although it contains a second dot. `note.gif.txt` contains `.gif` in the middle but ends in `txt`, so it must stay out. Both follow from the header's wording that a picture is a file whose name ends in one of the extensions. I leave out cases that this wording does not settle, such as hidden pictures, because a test should not invent a rule.

The fourth is the sizes. At present each of the three formats is saved at 37 by 11 and nothing else. That does catch swapped width and height, but it covers only wide pictures. I turn the size into a column, keep 37 by 11 for PNG, JPEG and BMP, and add a row of 11 by 37 for each format. `sizes` then compares with the size from the row instead of a fixed one, and no present case is lost.

Both `sizes` and the long test have to write a picture of a given size. I move the creation, filling and saving of the `QImage` into one small function before the class. It takes the path, the size and the format, with PNG as the default, and it returns the result of `save` so that the caller can wrap it in `QVERIFY`. Being a free static function, it is not a slot, and Qt Test does not run it as a test. The format is still passed explicitly in `sizes`, so what that test writes for the present rows stays the same.

The last sharpening concerns `pictureSize` on something that is not a regular file. The header names that case as invalid, and `pipeIsNeverOpened` is there for pipes, but a folder is the more ordinary example. The test for files that cannot be opened already asks for a damaged file and a missing one. I let it also create a folder named `folder.gif` and expect no valid size for it. The name carries a picture extension on purpose, so that the extension alone cannot lead to a different answer.

All expectations come from the header's comments or from cases that the tests already hold, so they should pass with the program as it is. The formats are the ones `sizes` saves today, and the long test needs only PNG, so no further image plugin is required. The comment at the top of the tests should also mention that one test goes the whole way, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The type folders of the Images page, the pictures in them and their sizes,
-// on real files.
+// on real files. Each step is tested by itself, and one test goes the whole
+// way from the shared button to the sizes.
 
 #include "tags/toolpages/imagefolders.h"
 #include "testfolder.h"
@@ -10,6 +11,13 @@
 #include <sys/stat.h>
 
 using namespace ImageFolders;
+
+// Writes a picture of one colour; false when it cannot be saved.
+static bool savePicture(const QString &path, const QSize &size, const char *format = "png") {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, format);
+}
 
 class TestImageFolders : public QObject {
     Q_OBJECT
@@ -23,6 +31,15 @@
         bool ok = false;
         QCOMPARE(typeNames(root.path(), &ok),
                  (QStringList{"Default", "bullets", "Buttons", "lines"}));
+        QVERIFY(ok);
+    }
+
+    void rootWithoutTypesGivesDefaultOnly() {
+        TestFolder root;
+        root.write("dot.gif", "x");
+        // The same names as for an unreadable root, but no failure.
+        bool ok = false;
+        QCOMPARE(typeNames(root.path(), &ok), QStringList{"Default"});
         QVERIFY(ok);
     }
 
@@ -57,6 +74,12 @@
         QTest::newRow("root from Windows") << "Lines"
                                            << "\\\\srv\\pics\\"
                                            << "//srv/pics/Lines/";
+        QTest::newRow("root from Windows without separator") << "Lines"
+                                                             << "\\\\srv\\pics"
+                                                             << "//srv/pics/Lines/";
+        QTest::newRow("Default beside a root from Windows") << "Default"
+                                                            << "\\\\srv\\pics\\"
+                                                            << "/site/";
     }
     void pictureFolders() {
         QFETCH(QString, type);
@@ -68,6 +91,16 @@
     void rootFollowsTheSharedButton() {
         QCOMPARE(imageRoot("/prog/", "/shared/", false), QStringLiteral("/prog/"));
         QCOMPARE(imageRoot("/prog/", "/shared/", true), QStringLiteral("/shared/"));
+    }
+
+    void picturesInNameOrderWhateverTheCase() {
+        TestFolder folder;
+        for (const char *name :
+             {"Zebra.gif", "apple.JPG", "Mouse.jpg", "two.dots.gif", "note.gif.txt"})
+            folder.write(name, "x");
+        // Capitals do not come first, and only the end of a name counts.
+        QCOMPARE(pictureNames(folder.path(), "gif,jpg"),
+                 (QStringList{"apple.JPG", "Mouse.jpg", "two.dots.gif", "Zebra.gif"}));
     }
 
     void picturesByExtension() {
@@ -85,18 +118,21 @@
 
     void sizes_data() {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("PNG") << QByteArray("png");
-        QTest::newRow("JPEG") << QByteArray("jpg");
-        QTest::newRow("BMP") << QByteArray("bmp");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG") << QByteArray("png") << QSize(37, 11);
+        QTest::newRow("JPEG") << QByteArray("jpg") << QSize(37, 11);
+        QTest::newRow("BMP") << QByteArray("bmp") << QSize(37, 11);
+        QTest::newRow("tall PNG") << QByteArray("png") << QSize(11, 37);
+        QTest::newRow("tall JPEG") << QByteArray("jpg") << QSize(11, 37);
+        QTest::newRow("tall BMP") << QByteArray("bmp") << QSize(11, 37);
     }
     void sizes() {
         QFETCH(QByteArray, format);
-        TestFolder folder;
-        QImage image(37, 11, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        QFETCH(QSize, size);
+        TestFolder folder;
         const QString path = folder.file("pic." + QString::fromLatin1(format));
-        QVERIFY(image.save(path, format.constData()));
-        QCOMPARE(pictureSize(path), QSize(37, 11));
+        QVERIFY(savePicture(path, size, format.constData()));
+        QCOMPARE(pictureSize(path), size);
     }
 
     void gifSize() {
@@ -118,6 +154,47 @@
         TestFolder folder;
         QVERIFY(!pictureSize(folder.write("broken.gif", bytes)).isValid());
         QVERIFY(!pictureSize(folder.file("missing.gif")).isValid());
+        QVERIFY(QDir(folder.path()).mkdir("folder.gif"));
+        QVERIFY(!pictureSize(folder.file("folder.gif")).isValid());
+    }
+
+    void fromTheButtonToTheSizes_data() {
+        QTest::addColumn<bool>("useShared");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program folder")
+            << false
+            << QStringList{"Default/dot.png 1x2", "Buttons/dot.png 3x4", "lines/dot.png 5x6"};
+        QTest::newRow("shared folder")
+            << true << QStringList{"Default/dot.png 1x2", "Buttons/dot.png 7x8"};
+    }
+    void fromTheButtonToTheSizes() {
+        QFETCH(bool, useShared);
+        QFETCH(QStringList, expected);
+        TestFolder page, program, shared;
+        QVERIFY(QDir(program.path()).mkdir("Buttons"));
+        QVERIFY(QDir(program.path()).mkdir("lines"));
+        QVERIFY(QDir(shared.path()).mkdir("Buttons"));
+        // One name everywhere: only the size tells which folder was used.
+        QVERIFY(savePicture(page.file("dot.png"), QSize(1, 2)));
+        QVERIFY(savePicture(program.file("Buttons/dot.png"), QSize(3, 4)));
+        QVERIFY(savePicture(program.file("lines/dot.png"), QSize(5, 6)));
+        QVERIFY(savePicture(shared.file("Buttons/dot.png"), QSize(7, 8)));
+
+        const QString root = imageRoot(program.path(), shared.path(), useShared);
+        QStringList found;
+        const QStringList types = typeNames(root);
+        for (const QString &type : types) {
+            const QString folder = pictureFolder(type, root, page.path());
+            const QStringList names = pictureNames(folder, "png");
+            for (const QString &name : names) {
+                const QSize size = pictureSize(folder + name);
+                found << QStringLiteral("%1/%2 %3x%4")
+                             .arg(type, name)
+                             .arg(size.width())
+                             .arg(size.height());
+            }
+        }
+        QCOMPARE(found, expected);
     }
 
     void pipeIsNeverOpened() {
